The number tests check most rules on the positive side, so a fault that shows only for negative numbers could slip through. Written texts and rounded values are compared just for the values listed, and the index check has no table that begins below zero. Please cover both signs. A number and its negative should be written with the same digits, read back consistently, round to mirrored results and give mirrored indexes. Zero stays unsigned when written. Texts that are no number must stay 0 or refused behind a plus or minus. The program's behaviour itself must not change.

The number rules are meant to treat a value and its negative alike, apart from the sign, but the tests do not say so. The loop in the `numberText` test compares each listed value with its listed text and stops there. The same holds for the loops over `roundHalfEven` and `indexInRange`. A negative value is therefore checked only where somebody has typed one into a table.

This matters because sign handling is a typical place for a one-sided fault. A formatter can compare a signed value with a threshold, a rounding routine can add a half before truncating, and a reader can treat the minus separately from the digits. Each of these can work for positive inputs and fail for some negative ones.

The clearest gap is in `indexInRange`. The rows just before its loop use ranges such as 0 to 5 and 1 to 236, and none of those ranges starts below zero. The header declares both bounds as `long` and promises an index inside `lo..hi`, so a range with a negative lower bound is a legitimate call and deserves a check.

I could type a negative twin for every row, but that doubles the tables and lets the twins drift apart when a row is added later. The property is uniform, so it belongs in the loops. Each row then checks its own value and the mirrored one, and a future row gets both checks without extra work.

For writing, the expected mirrored text has to be derived from the listed one. `negatedText` does that: it puts a minus in front, or removes one that is there. The exception is "0", which it returns unchanged, because the program writes zero without a sign. It works on the text alone and never calls `numberText`, so the expectation stays independent of the function under test.

Take the row with 1e-300 and the text "1E-300". Under the present loop only `numberText(1e-300)` is called. With the mirrored check, `numberText(-1e-300)` must also give "-1E-300". The row with -1.5e-7 works in the other direction: its text is "-1.5E-07", so the value 1.5e-7 must give "1.5E-07".

Reading needs a slightly different shape, because a text may already carry a sign or blanks in front. Negating such a text mechanically would produce doubled signs. I therefore use tables of texts that start without a sign, and the loop puts "-" or "+" in front. The expected value is the listed one for a plus and its negative for a minus.

For `leadingNumber` the interesting part is where reading stops. With a minus in front, "1e+" must still give the number before the incomplete exponent, so "-1e+" gives -1, and "-12,5" gives -12. Texts without a leading number, such as "abc" or "inf", must give 0 behind either sign. An entry that starts with a blank covers a sign split from its digits, which also gives 0. Negative zero compares equal to zero, so negating a listed 0 is harmless in `EXPECT_EQ`.

`strictNumber` gets the same treatment for accepted texts, including a trailing point, a leading point and an exponent. One check also wraps the negative text in a tab and a line ending, since the function trims blanks around the number. The refused list matters just as much: a sign must not turn "1e" or "0x10" into something acceptable, and "+1" behind another sign is a doubled sign.

The two functions belong together in practice, because `strictNumber` is documented to accept every text the program writes. So I also want a check that writes a value, reads the text in both signs and writes both results again. The two values must be exact negatives, and the texts must come back unchanged. This is a fair demand: a decimal text of at most 15 significant digits survives the trip through a normal `double`. The largest double is a special case, because its written text lies slightly above it, so I include it on purpose.

I keep that check to values in the normal range. Subnormal numbers carry fewer significant digits, so exact text stability does not hold for them in general, and a failure there would say little about signs. The smallest magnitude I use is 1e-300, which is comfortably normal.

For `roundHalfEven`, mirroring is exact because rounding to the even neighbour has no preferred direction. The row 1e15 + 0.5 rounds to 1e15 today, and the new check also requires -(1e15 + 0.5) to give -1e15. The 2.5000001 row gives 3, so its negative must give -3. A routine that rounds halves upwards would give itself away on such pairs.

For `indexInRange` the range has to be mirrored together with the value, so the bounds swap places as well as signs. The row with 236 in 1 to 236 then also asks for -236 in -236 to -1, which must give -236. A refused row stays refused, so an empty `index` must stay empty instead of being negated, and this covers the infinities and 1e300 too. I also add a few rows whose ranges span zero: -4.5 in -4 to 4 rounds to -4 and is accepted, while -5.5 in -5 to 5 rounds to -6 and is refused.

Nothing in the program has to change, and every existing comparison keeps its value and expectation. The new loops print the mirrored value or the signed text on failure, so a one-sided fault is easy to tell from a general one. The opening comment should mention the sign checks, since it serves as the summary of what these tests cover. The C++ features needed are already in use here, so no further include is required.

@@ -4,7 +4,9 @@
  * cutText keeps a prefix of the text. leadingNumber reads the longest decimal number at the start,
  * or 0. strictNumber accepts only a whole number and refuses overflow. roundHalfEven and
  * indexInRange round to the even neighbour and check a table's bounds. One test shows that neither
- * writing nor strict reading follows the global C++ locale.
+ * writing nor strict reading follows the global C++ locale. Writing, reading, rounding and indexing
+ * are also checked with the sign reversed: a number and its negative have the same digits, round
+ * alike and give mirrored indexes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   double value;
   const char* text;
 };
+
+// The text expected for the negative of the number written as `text`: a minus is put in front or
+// taken away. "0" stays as it is, because zero is written without a sign.
+std::string negatedText(const std::string& text) {
+  if (text == "0") return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
 
 TEST(NumberText, ShortestFormWithFifteenDigits) {
   // -0.0 prints "0" with no sign; 0.1 + 0.2, stored just above 0.3, rounds at 15 digits to "0.3";
@@ -49,7 +59,11 @@
       {-1.5e-7, "-1.5E-07"},
       {1e-300, "1E-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gp::numberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gp::numberText(c.value), c.text) << c.value;
+    // The negative has the same digits and the same choice of exponent.
+    EXPECT_EQ(gp::numberText(-c.value), negatedText(c.text)) << -c.value;
+  }
 }
 
 TEST(NumberText, IgnoresTheLocale) {
@@ -106,6 +120,29 @@
   for (const auto& c : cases) EXPECT_EQ(gp::leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LeadingNumber, ASignCarriesOverToTheValue) {
+  struct Case {
+    const char* text;  // what follows the sign
+    double value;      // the value behind a plus
+  };
+  // A sign does not move the place where reading stops, and in front of something that is no number
+  // it still gives 0. The last text starts with a blank, which splits the sign from the digit.
+  const Case cases[] = {
+      {"500", 500},     {".1", 0.1},  {"3.", 3},    {"42abc", 42}, {"1 2", 1},
+      {"1.2.3", 1.2},   {"12,5", 12}, {"5-", 5},    {"2e3", 2000}, {"1E-05", 1e-05},
+      {"1e", 1},        {"1e+", 1},   {"7E-x", 7},  {"0", 0},      {"", 0},
+      {".", 0},         {"abc", 0},   {"inf", 0},   {"nan", 0},    {"0x10", 0},
+      {" 5", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(gp::leadingNumber("-" + text), -c.value) << "\"-" << text << '"';
+    EXPECT_EQ(gp::leadingNumber("+" + text), c.value) << "\"+" << text << '"';
+    // Whitespace in front of the sign is skipped as it is in front of a digit.
+    EXPECT_EQ(gp::leadingNumber("\r\n -" + text), -c.value) << "blanks, then \"-" << text << '"';
+  }
+}
+
 TEST(StrictNumber, AcceptsWhatTheProgramWrites) {
   struct Case {
     const char* text;
@@ -129,6 +166,52 @@
     ASSERT_TRUE(back.has_value()) << v;
     // Half a unit in the 15th digit is at most 5e-15 of |v|, inside the 1e-14 allowed.
     EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
+  }
+}
+
+TEST(StrictNumber, ASignCarriesOverToTheValue) {
+  struct Case {
+    const char* text;  // what follows the sign
+    double value;      // the value behind a plus
+  };
+  const Case cases[] = {
+      {"1850.", 1850},  {"1849", 1849}, {".5", 0.5},   {"0.056", 0.056}, {"0", 0},
+      {"1E-05", 1e-05}, {"1E+15", 1e15}, {"2e3", 2000}, {"1e-400", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::optional<double> plus = c.value, minus = -c.value;
+    EXPECT_EQ(gp::strictNumber("+" + text), plus) << "\"+" << text << '"';
+    EXPECT_EQ(gp::strictNumber("-" + text), minus) << "\"-" << text << '"';
+    // Whitespace around the signed number is trimmed.
+    EXPECT_EQ(gp::strictNumber("\t-" + text + "\r\n"), minus) << "blanks around \"-" << text << '"';
+  }
+  // A sign makes no number of a text that is none; "+1" gets a doubled sign here, and " 5" a sign
+  // split from its digit.
+  const char* refused[] = {"",      " ",   ".",   "e5",   "1e",    "1e+", "12a", "1 2",
+                           "1,5",   "1.2.3", "inf", "nan", "0x10", "1e999", "+1", " 5"};
+  for (const char* t : refused) {
+    for (const char* sign : {"-", "+"}) {
+      EXPECT_FALSE(gp::strictNumber(std::string(sign) + t).has_value()) << '"' << sign << t << '"';
+    }
+  }
+}
+
+TEST(StrictNumber, BothSignsReadBackAndAreWrittenTheSame) {
+  // A text of at most 15 digits survives the way through a double, so writing the value read gives
+  // the same text again. The largest double is written just above itself and still comes back.
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {0.056, 1850.0, 1e-05, 1.0 / 3, 123456.789, 999999999999999.0, 1e15, 1e-300,
+                   largest}) {
+    const std::string text = gp::numberText(v);
+    const std::string negated = negatedText(text);
+    auto plus = gp::strictNumber(text);
+    auto minus = gp::strictNumber(negated);
+    ASSERT_TRUE(plus.has_value()) << text;
+    ASSERT_TRUE(minus.has_value()) << negated;
+    EXPECT_EQ(*minus, -*plus) << text;
+    EXPECT_EQ(gp::numberText(*plus), text);
+    EXPECT_EQ(gp::numberText(*minus), negated);
   }
 }
 
@@ -193,7 +276,11 @@
       {2.4999, 2},  {2.5000001, 3}, {-0.4, 0},  {7, 7},            {-7.6, -8}, {1e15 + 0.5, 1e15},
       {4503599627370497.0, 4503599627370497.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(gp::roundHalfEven(c.value), c.rounded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gp::roundHalfEven(c.value), c.rounded) << c.value;
+    // The even neighbour of the negative is the negative of the even neighbour.
+    EXPECT_EQ(gp::roundHalfEven(-c.value), -c.rounded) << -c.value;
+  }
 }
 
 TEST(IndexInRange, RoundsThenChecksTheTable) {
@@ -218,8 +305,19 @@
       {-inf, 0, 5, std::nullopt},
       {1e300, 0, 5, std::nullopt},
       {236, 1, 236, 236},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gp::indexInRange(c.value, c.lo, c.hi), c.index) << c.value;
+      // Ranges that span zero.
+      {0.5, -5, 5, 0},
+      {-2.5, -5, 5, -2},
+      {-4.5, -4, 4, -4},           // even
+      {-5.5, -5, 5, std::nullopt},  // -6
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gp::indexInRange(c.value, c.lo, c.hi), c.index) << c.value;
+    // The negative value in the range mirrored at zero gives the negative index, or none again.
+    std::optional<long> mirrored;
+    if (c.index) mirrored = -*c.index;
+    EXPECT_EQ(gp::indexInRange(-c.value, -c.hi, -c.lo), mirrored) << -c.value;
+  }
 }
 
 }  // namespace
